When compiled code holds a complete FREQ setup followed by an OMEGA setup that breaks off before its last part, or the other way round, readFreqSettings returns 1 with a blend of the two: some values come from one statement, some from the other, and the unit follows the broken one. A sweep built on that is one nobody wrote. The function should report the last complete FREQ or OMEGA statement and let a broken-off one change nothing. When no statement is complete, it should still return 0, but leave the caller's values untouched.

readFreqSettings walks the code once and writes straight into the caller's variables. A SET_FREQ_INITIAL and a SET_OMEGA_INITIAL both land in start, and the same sharing holds for end, count and arithmetic. Next to those writes it keeps one word of bits, seen, with the low four bits for FREQ and the high four for OMEGA. The result is 1 when either group of four is full.

The weakness is that completeness is tracked per kind, while the values are not. Once the four FREQ bits are set they stay set, so whatever an incomplete OMEGA writes afterwards is accepted under FREQ's completeness. The assignment of inOmega makes this worse, because it follows the last setup instruction of either kind. The caller can then receive FREQ's limits in Hz labelled as rad/s, together with a result of 1.

Take code that holds FREQ with the arithmetic type, start 0.1, end 20 and 80 ticks, followed by only SET_OMEGA_SEQ_TYPE with FREQ_SEQ_GEO and SET_OMEGA_INITIAL with 5. Today the function returns 1 with start 5, end 20, count 80, arithmetic 0 and inOmega 1. No statement in that code describes such a sweep. With the change it returns 1 with start 0.1, end 20, count 80, arithmetic 1 and inOmega 0, which is exactly the FREQ statement.

A second case is code with only OMEGA's start 1, end 100 and 50 ticks, without its sequence type. Today seen ends at 0xE0, so the result is 0, yet start, end, count and inOmega have already been overwritten. With the change the result is still 0 and all five variables keep what the caller passed. This is a difference a caller could notice. I think it is the right one, because a result of 0 should not come with half of a setup.

I gather each kind in its own small record, SweepStatement, which holds the four values and the bits for the parts seen so far. The outputs are written only at the instruction that fills the last missing bit. That record is then cleared, so the next statement of the same kind has to supply all four parts again. The clearing matters for two FREQ statements in a row: if the second breaks off, its first few values no longer overwrite those of the first.

An alternative is to keep the direct writes and remember where each kind last became complete, then walk the code again to pick the values up. That needs two passes and still has to separate the kinds in the second one. Another is to reject any code in which one kind is left incomplete. That would turn a result of 1 into 0 for code that does hold a complete statement, and the header promises 1 in that case. Gathering first and handing over afterwards keeps the promise in a single pass.

I could also require the four instructions of a statement to be adjacent, or to come in opcode order. I avoid both, because the present function depends on neither, and the order in which the compiler emits the parts would still have to be checked. Gathering by bits accepts any order. If a statement of some kind breaks off and a full one of the same kind follows, the full one repeats the parts already gathered, overwrites them, and completes only at its own last part. This holds as long as the compiler always writes the parts in one fixed order, which it probably does. A fragment that lacks its leading parts instead would not be separated this way, but breaking off does not produce one.

For code made of whole statements nothing changes. Each statement completes at its fourth instruction and overwrites all five outputs, so the last one wins, whether it is FREQ or OMEGA. A clean compile probably emits only whole statements, so the Bode run, which tests the result of readFreqSettings before going on, should see the same values as before for ordinary programs. The benefit is that the function no longer depends on that assumption to keep its contract.

The conversions stay as they are. Both sequence types are still compared with FREQ_SEQ_ARITH, and both tick counts still go through truncateCount. I move that switch into a helper, addSweepPart, which also sets the bit and says whether the statement is complete. The opcodes of the two kinds run in the same order, so subtracting the first opcode of the kind gives a part the same bit in either, and one mask of 0x0F serves both.

The comment at the top of the file has to change as well. It says that the setup readers write every output whose instruction appears, which stops being true for readFreqSettings. I describe the two readers separately there, and readTimeSettings keeps the rule it has. The declaration in the header needs no change, since a complete statement with the last one winning is what it already says.

Tests should pin the blended case in both directions: a complete FREQ followed by part of OMEGA, and a complete OMEGA followed by part of FREQ, checking all five outputs each time. A third should place part of a second FREQ after a complete one, and a fourth should check that a lone incomplete statement gives 0 and leaves distinctive starting values alone. These tests probably have to fill the instruction array directly, because source text that compiles is unlikely to yield a broken-off statement. Two complete statements in either order belong beside them, to hold the existing rule that the last one wins.

@@ -1,9 +1,11 @@
 /*
  * Reads the probe, function definitions and analysis setups out of compiled code. Each reader
  * walks all instructions in code order, and later instructions overwrite what earlier ones set.
- * The setup readers write only the outputs whose instructions appear and leave the rest as the
- * caller passed them. Their 1 or 0 result depends on bits that record which setup opcodes were
- * seen.
+ * readFreqSettings does this by whole statements: it gathers the parts of a FREQ or an OMEGA
+ * statement and writes its outputs only once all of them have appeared, so a statement that
+ * breaks off changes nothing. readTimeSettings writes each output whose instruction appears and
+ * leaves the rest as the caller passed them; its 1 or 0 result depends on bits that record which
+ * setup opcodes were seen.
  */
 #include "analysis/run/settings_readers.h"
 
@@ -13,6 +15,40 @@
 
 #include "analysis/model/analysis_settings.h"
 #include "lang/workareas.h"
+
+namespace {
+
+// The parts of one FREQ or OMEGA statement, gathered until the statement is complete.
+struct SweepStatement {
+    double start = 0.0;
+    double end = 0.0;
+    int count = 0;
+    int16_t arithmetic = 0;
+    unsigned seen = 0;  // one bit per part, in the order of the opcodes
+};
+
+// Stores the part that a FREQ or OMEGA instruction carries; true once all four are there.
+bool addSweepPart(SweepStatement& statement, const Instruction& in)
+{
+    constexpr unsigned kAllSweepParts = 0x0F;
+    switch (in.opcode) {
+    case SET_FREQ_SEQ_TYPE:
+    // Both sequence types are compared with FREQ_SEQ_ARITH, and any other operand means 0.
+    case SET_OMEGA_SEQ_TYPE: statement.arithmetic = in.operand == FREQ_SEQ_ARITH ? 1 : 0; break;
+    case SET_FREQ_INITIAL:
+    case SET_OMEGA_INITIAL: statement.start = in.value; break;
+    case SET_FREQ_FINAL:
+    case SET_OMEGA_FINAL: statement.end = in.value; break;
+    case SET_FREQ_TICKS:
+    case SET_OMEGA_TICKS: statement.count = truncateCount(in.value); break;
+    }
+    // The opcodes of both kinds run in the same order, so a part has the same bit in either.
+    const int firstOpcode = in.opcode >= SET_OMEGA_SEQ_TYPE ? SET_OMEGA_SEQ_TYPE : SET_FREQ_SEQ_TYPE;
+    statement.seen |= 1u << (in.opcode - firstOpcode);
+    return statement.seen == kAllSweepParts;
+}
+
+}  // namespace
 
 int truncateCount(double value)
 {
@@ -55,33 +91,29 @@
 
 int readFreqSettings(const WorkAreas& w, double& start, double& end, int& count, int16_t& inOmega, int16_t& arithmetic)
 {
-    // One bit per opcode from SET_FREQ_SEQ_TYPE on: the low four are FREQ's, the high four OMEGA's.
-    constexpr unsigned kFreqParts = 0x0F;
-    constexpr unsigned kOmegaParts = 0xF0;
-    unsigned seen = 0;
+    // Each kind is gathered apart, so the parts of one never complete or alter the other.
+    SweepStatement freqStatement;
+    SweepStatement omegaStatement;
+    int found = 0;
     for (int i = 0; i < w.codeCount; ++i) {
         const Instruction& in = w.code[i];
-        switch (in.opcode) {
-        case SET_FREQ_SEQ_TYPE:
-        // Both sequence types are compared with FREQ_SEQ_ARITH, and any other operand means 0.
-        case SET_OMEGA_SEQ_TYPE: arithmetic = in.operand == FREQ_SEQ_ARITH ? 1 : 0; break;
-        case SET_FREQ_INITIAL:
-        case SET_OMEGA_INITIAL: start = in.value; break;
-        case SET_FREQ_FINAL:
-        case SET_OMEGA_FINAL: end = in.value; break;
-        case SET_FREQ_TICKS:
-        case SET_OMEGA_TICKS: count = truncateCount(in.value); break;
-        // Other opcodes skip the seen and inOmega updates below.
-        default: continue;
-        }
-        seen |= 1u << (in.opcode - SET_FREQ_SEQ_TYPE);
-        // inOmega follows the last setup instruction of either kind, so a program that has both
-        // gets whichever came last.
-        inOmega = in.opcode >= SET_OMEGA_SEQ_TYPE ? 1 : 0;
+        if (in.opcode < SET_FREQ_SEQ_TYPE || in.opcode > SET_OMEGA_TICKS)
+            continue;
+        const bool isOmega = in.opcode >= SET_OMEGA_SEQ_TYPE;
+        SweepStatement& statement = isOmega ? omegaStatement : freqStatement;
+        if (!addSweepPart(statement, in))
+            continue;
+        // A program that has both kinds gets whichever was completed last.
+        start = statement.start;
+        end = statement.end;
+        count = statement.count;
+        arithmetic = statement.arithmetic;
+        inOmega = isOmega ? 1 : 0;
+        found = 1;
+        // The next statement of this kind must bring all of its parts again.
+        statement = SweepStatement();
     }
-    // For example, FREQ's start, end and ticks without its sequence type leave the FREQ bits at
-    // 0x0E, which is incomplete unless all of OMEGA's bits are set.
-    return (seen & kFreqParts) == kFreqParts || (seen & kOmegaParts) == kOmegaParts ? 1 : 0;
+    return found;
 }
 
 int readTimeSettings(const WorkAreas& w, double& start, double& end, int& count, double& a, double& b, double& k1,
